The code that builds and cleans subject rules repeats itself. The "sf" words come from two loops that differ only in a space. The cleaning of a rule's words and the cleaning of the rule list are the same filter written twice. A blank folder is tested separately although the folder name check already refuses it, and trimming tracks two indexes by hand. Please simplify this, so that a later change to how rules are cleaned has one place to go. The built-in list, its word order, and the rules accepted or refused must stay exactly as they are.

The duplication that matters most is in the cleaning. `clean_subject_rule` walks `rule.words`, normalizes each word and keeps the ones that are not empty. `effective_subject_rules` walks `rules`, cleans each rule and keeps the ones that come back with a value. Both loops turn an item into a cleaned item or nothing and collect the survivors in order. They look different only because one signals "nothing" with an empty string and the other with an empty optional.

I settle on the optional as the common form, since `clean_subject_rule` already answers that way and its signature has to stay. A small `clean_word` gives words the same shape: it returns `std::nullopt` when `normalize_words` leaves nothing, and the normalized text otherwise. A template, `cleaned_items`, then holds the single loop and takes either cleaner. I considered a ranges pipeline, but transforming to optionals, filtering and then unwrapping them needs more steps than the loop it would replace, and moving the values out is less obvious there. A plain loop also matches the style of this code.

With that in place, `clean_subject_rule` can build the whole candidate in one initializer and decide afterwards. The separate `clean.folder.empty()` test goes away, because the contract of `check_name` lists an empty name as the first thing it refuses. The comment above that check now says that it covers the blank name too, so nobody puts the extra test back. The check itself stays, so names such as "Math/Algebra" and ".." are still refused. One internal difference is that words are normalized even when the folder turns out to be unusable. That is a little wasted work on a short list, and the result is discarded.

Two examples show that the answers hold. For the folder "   " with the word "math", the present code trims the folder to an empty string and returns `std::nullopt` at the first test. The new code builds an empty folder with the words {"math"}, `check_name` refuses the empty name, and the result is again `std::nullopt`. For the folder " \u00a0 Homeroom \t" with "Home-Room!", "" and "ADVISORY", both versions give the folder "Homeroom" with the words "home room" and "advisory", because the empty word is dropped and the order is kept.

The school form words need care about order. The present loops produce "sf1" to "sf10" first and then "sf 1" to "sf 10". I make the prefix the outer loop and the number the inner one, which keeps that sequence; nesting them the other way would interleave the spellings and change the built-in list. The bounds 1 and 10 are then written once, so the two spellings cannot drift apart. The prefix is a `const char*`, and adding the `std::string` from `std::to_string` to it gives a `std::string` as before.

In `trim_white_space` the two scans have to remain, one from each end, but the `begin` and `end` indexes and the final `substr` arithmetic do not. A `std::u32string_view` over `chars` can shrink with `remove_prefix` and `remove_suffix`. Each loop tests `rest.empty()` before looking at `front()` or `back()`, so a text made only of white space ends as an empty view and becomes an empty string, as it does now. The view points into `chars`, which lives until the function returns, so nothing dangles.

No declaration changes, so callers that file, organize or report by these rules need nothing. Existing tests already compare the fallback to the built-in list for blank folders, for wordless rules and for "../Outside", and those are the cases this work could disturb. If I add anything elsewhere later, it would be a check of the exact "DepEd Forms" word sequence, since comparing `builtin_subject_rules()` with itself would not notice a reordering.

@@ -11,19 +11,34 @@
 // School forms are written "sf1" and "sf 1" alike.
 std::vector<std::string> school_form_words() {
   std::vector<std::string> words;
-  for (int n = 1; n <= 10; ++n) words.push_back("sf" + std::to_string(n));
-  for (int n = 1; n <= 10; ++n) words.push_back("sf " + std::to_string(n));
+  for (const char* prefix : {"sf", "sf "})
+    for (int n = 1; n <= 10; ++n) words.push_back(prefix + std::to_string(n));
   words.insert(words.end(), {"school form", "form 137", "form 138"});
   return words;
 }
 
 std::string trim_white_space(std::string_view text) {
-  std::u32string chars = to_utf32(text);
-  std::size_t begin = 0;
-  std::size_t end = chars.size();
-  while (begin < end && is_white_space(chars[begin])) ++begin;
-  while (end > begin && is_white_space(chars[end - 1])) --end;
-  return to_utf8(std::u32string_view(chars).substr(begin, end - begin));
+  const std::u32string chars = to_utf32(text);
+  std::u32string_view rest = chars;
+  while (!rest.empty() && is_white_space(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && is_white_space(rest.back())) rest.remove_suffix(1);
+  return to_utf8(rest);
+}
+
+// The word as names are compared, or none when it holds no word character.
+std::optional<std::string> clean_word(const std::string& word) {
+  std::string normal = normalize_words(word);
+  if (normal.empty()) return std::nullopt;
+  return normal;
+}
+
+// What `clean` makes of each item, in order, without the items it answers none for.
+template <class T, class Clean>
+std::vector<T> cleaned_items(const std::vector<T>& items, Clean clean) {
+  std::vector<T> kept;
+  for (const auto& item : items)
+    if (std::optional<T> cleaned = clean(item)) kept.push_back(std::move(*cleaned));
+  return kept;
 }
 
 }  // namespace
@@ -43,21 +58,15 @@
 }
 
 std::optional<SubjectRule> clean_subject_rule(const SubjectRule& rule) {
-  SubjectRule clean{trim_white_space(rule.folder), {}};
-  if (clean.folder.empty()) return std::nullopt;
-  // One folder under the grade, named as any folder must be: "Math/Algebra" would nest folders and
+  SubjectRule clean{trim_white_space(rule.folder), cleaned_items(rule.words, clean_word)};
+  // One folder under the grade, named as any folder must be: not blank; "Math/Algebra" would nest folders and
   // ".." would step out of School Files. The Settings editor refuses such names; an older record may hold one.
-  if (!check_name(clean.folder)) return std::nullopt;
-  for (const auto& word : rule.words)
-    if (auto normal = normalize_words(word); !normal.empty()) clean.words.push_back(std::move(normal));
-  if (clean.words.empty()) return std::nullopt;
+  if (!check_name(clean.folder) || clean.words.empty()) return std::nullopt;
   return clean;
 }
 
 std::vector<SubjectRule> effective_subject_rules(const std::vector<SubjectRule>& rules) {
-  std::vector<SubjectRule> usable;
-  for (const auto& rule : rules)
-    if (auto clean = clean_subject_rule(rule)) usable.push_back(std::move(*clean));
+  std::vector<SubjectRule> usable = cleaned_items(rules, clean_subject_rule);
   if (usable.empty()) return builtin_subject_rules();
   return usable;
 }
